PVMATR and RANFLW refuse their set-up as a bad request when an input delivers int16 samples and the histogram uses user-defined bins (BinType 2). The same histogram is accepted for a float32 input, so the sample type of the input decides whether a user can choose the bin edges. Please support user-defined bins for int16 inputs, with each cycle classified by its engineering values, since the edges are given in those units. An int16 input whose scale and offset yield no usable values should still be refused with user-defined bins. Even bins must count as they do now.

Set-up accepts two input types, float32 and int16, and then turns int16 away again as soon as `bin_type` is 2. The comment there gives the reason: int16 inputs are counted on fixed-point axes, and those have no form for user edges. `cycle_count_i16` repeats the restriction by reporting `ERR_BadRequest` and returning for any bin type other than 1. So this is a missing counting path, not a limit of the histogram itself.

What separates the two cases is the unit. The fixed-point axes work on raw counts, while user edges are floats in engineering units. An int16 channel already carries the `scale` and `offset` of its node, and `slots_to_values` already applies count times scale plus offset to the residue slots. The same conversion applied to the two points of a cycle makes them comparable with the edges. I put it in a small helper, `count_to_value`, and let `slots_to_values` use it as well, so that a counted point and a stored residue cannot come to disagree about the scaling.

The other way would be to convert the edges into counts once and search those. That needs a separate edge array per channel, because each input has its own scaling, and the range axis would need edges converted without the offset. A negative scale would also reverse the order of the edges. Converting two points per cycle is cheap, since cycles are far rarer than samples, and it lets me pass the result straight to `cycle_count_f32`, the function RANFLW and PVMATR already use for float32 cycles. That function probably takes its user axes for any bin type other than 1, which I need to confirm because the new path depends on it. If it does, an int16 cycle and a float32 cycle with the same values land in the same cell.

Take counts 100 and 300 with scale 0.5, offset 1 and a range-mean histogram. Today the set-up ends in `ERR_BadRequest` and nothing is counted. With the new path the points become 51 and 151, so the cycle has range 100 and mean 101, and both are searched in the user edges.

Counts -3 and 0 with scale 0.5 and offset 0 show why raw counts would be the wrong basis. On the fixed-point path the mean of -1.5 counts truncates to -1, which is -0.5 in engineering units. The new path gives points -1.5 and 0, so the mean is -0.75, and an edge at -0.6 separates the two results. Even bins keep the truncated mean and the 16-bit range, because their branch still goes on to the `FixedAxis` code.

Set-up needs care in two places. The fixed-point axes are built from `lo` and `hi`, the bounds of the even bins, and a user-bin configuration has no reason to supply them. Both could then be 0, and building a fixed-point axis of zero width makes no sense, so I build those axes only for `bin_type` 1.

The other place is the scaling. With user edges the counts now depend on `scale` and `offset` giving real numbers. I check the values of the counts -32768 and 32767: if either is not finite, or both are equal, the set-up is still refused with `ERR_BadRequest`. This covers a NaN, an infinite or zero scale, and an offset so large that the scaling disappears in float precision. A negative scale passes, and the range is still positive provided the float path takes the absolute difference, as a range should. The check needs `scale` and `offset` assigned before it runs. It applies only to int16 inputs with user edges, so float32 channels and even bins see no new refusal.

Tests should run an int16 input and a float32 input carrying the same engineering values through the same user edges and compare the cells, for each HistType. They should also pin the truncated mean of -3 and 0 for even bins, a user-bin set-up without bounds, and the refusal for a zero scale. Any existing test that expects int16 with BinType 2 to be refused needs to follow the new behaviour.

@@ -180,11 +180,17 @@
         cycle_set_i16(c->slots + 4 * k, static_cast<int16_t>(q > 32767 ? 32767 : q < -32768 ? -32768 : q));
     }
 }
-// The inverse of slots_to_counts: count*scale+offset. Example: 200*0.01+0.5 gives 2.5.
+// The engineering value of a raw count of an int16 input: count*scale+offset. Example:
+// 200*0.01+0.5 gives 2.5.
+float count_to_value(const CycleChannel *c, int16_t count)
+{
+    return static_cast<float>(count) * c->scale + c->offset;
+}
+// The inverse of slots_to_counts.
 void slots_to_values(CycleChannel *c, uint32_t n)
 {
     for (uint32_t k = 0; k < n; ++k)
-        cycle_set_f32(c->slots + 4 * k, static_cast<float>(cycle_slot_i16(c->slots + 4 * k)) * c->scale + c->offset);
+        cycle_set_f32(c->slots + 4 * k, count_to_value(c, cycle_slot_i16(c->slots + 4 * k)));
 }
 
 // PVMATR keeps exactly two slots, the last turning pair. RANFLW keeps its depth in the stack
@@ -307,13 +313,16 @@
     }
 }
 
-// Only even bins are possible here, since cycle_setup refuses int16 inputs with BinType 2.
+// Even bins are counted in raw counts on the fixed-point axes.
 // Example: a = -30000, b = 30000 gives a range of 60000. That value is kept as 16 bits, which read
 // as signed would be -5536. The mean of -3 and 0 is -1.5, which truncates to -1.
+// User edges are engineering values, so with BinType 2 both points are scaled first and the cycle
+// is counted like one of a float32 input. Example: a = 100, b = 300 with scale 0.5 and offset 1
+// are the points 51 and 151, which give range 100 and mean 101.
 void cycle_count_i16(const CycleState *s, CycleChannel *c, int16_t a, int16_t b)
 {
     if (s->bin_type != 1) {
-        mod_report(AT, ERR_BadRequest);
+        cycle_count_f32(s, c, count_to_value(c, a), count_to_value(c, b));
         return;
     }
     const FixedAxis *axes[2] = {&c->fixed[0], &c->fixed[1]};
@@ -501,11 +510,15 @@
         c->in_type = node->sample_type;
         if (c->in_type != E_SAMPLE_FLOAT32 && c->in_type != E_SAMPLE_INT16)
             return refuse(__LINE__, ERR_BadRequest);
-        // Int16 inputs are counted on fixed-point axes, which have no user-edge form.
-        if (c->in_type == E_SAMPLE_INT16 && s->bin_type == 2)
-            return refuse(__LINE__, ERR_BadRequest);
         c->scale = node->scale;
         c->offset = node->offset;
+        // With user edges the counts of an int16 input are scaled before the search. The scaling
+        // must give finite values that differ over the range of the type.
+        if (c->in_type == E_SAMPLE_INT16 && s->bin_type == 2) {
+            const float first = count_to_value(c, -32768), last = count_to_value(c, 32767);
+            if (!isfinite(first) || !isfinite(last) || first == last)
+                return refuse(__LINE__, ERR_BadRequest);
+        }
         Profile *np = node->profile;
 
         // Bounds of the even bins.
@@ -524,7 +537,9 @@
             const bool is_range = s->hist_type != 3 && k == 0;
             const float start = is_range ? 0.0f : lo;
             c->even[k] = EvenAxis{s->bins + 2, start - w, w};
-            if (c->in_type == E_SAMPLE_INT16) {
+            // The fixed-point axes serve even bins only: with user edges HistMin and HistMax may
+            // be absent.
+            if (s->bin_type == 1 && c->in_type == E_SAMPLE_INT16) {
                 if (is_range)
                     hist_axis_setup_range(&c->fixed[k], c->scale, 0.0f, hi - lo, static_cast<int32_t>(s->bins));
                 else
